The FakeSerialLine tests repeat themselves. Three of them spell out the same steps to get COM1 open, and only one of those checks that the open succeeded, so in the other two a failed open would surface later as a misleading failure. The wait limit for a scripted reply and the request frame are each written out twice, and the open-by-name test computes its expected write error in the test body instead of listing it with the other expectations. Please state each of these once and have all three tests check their open, keeping all existing checks.

Three tests start with the same sequence: setOpenablePorts with COM1, setPortName with COM1, then open(). They are scriptedChunksArriveOnSeparateTurns, chunksDueAfterCloseAreDropped and vanishedPortFailsTheNextWriteAndCloses. The sequence is pure preparation, since none of these tests is about which names open. Repeating it makes the reader compare the copies to find out whether one of them differs on purpose.

One copy does differ, and not in a useful way. The scripted-chunks test compares the result of open() with PortError::None, while the other two call line.open() and ignore what it returns. Both of them still depend on the line being open, so the missing comparison is a small weakness and not a deliberate choice.

Consider what happens if the open ever failed in the close test. SerialLine::write fails while the line is closed, and the fake uses its script only after a successful write. The script would therefore stay queued and replyPending() would remain true. The test would wait the full 2000 milliseconds and then fail on a condition about replies, although the cause is the open. In the vanish test, the first failing comparison would probably be the one that expects PortError::Io from the write, which points at vanish() instead of the setup.

I put the three steps into a small free function, openCom1, which takes the line by reference and returns the PortError from open(). Each test wraps the call in QCOMPARE against PortError::None. The comparison has to stay in the test, because QCOMPARE returns only from the function in which it stands. Inside a void helper, a failure would be recorded but the test would carry on with a closed line, and the reported location would be the helper.

I also considered a FakeSerialLine member that init() prepares for each test. That does not fit well here, because opensByName needs its own lists of openable and busy ports, and the vanish test leaves the line in a state that must not leak into another test. A local FakeSerialLine in each test keeps that isolation without any reset code. A subclass that opens itself in its constructor would have no good way to report a failed open to the test.

The 2000 millisecond limit appears in two QTRY_VERIFY_WITH_TIMEOUT calls that wait for the same condition, so it becomes one named constant, replyTimeoutMs. I keep the macro in both tests and do not hide the whole wait in a function returning bool. With the macro, a timeout still names the replyPending() expression and the line of the test that was waiting. The value itself does not change.

In the scripted-chunks test, the request frame 01 04 01 56 00 02 90 27 is typed once for write() and once more for the expected content of written(). The point of the second check is that the fake records exactly what was handed to it, so a local named request says this directly. The expected reads, 01040444 and 9A522BB224, stay as literals. Building them from the reply chunks would repeat in the test the joining and splitting that it is meant to verify.

The opensByName test has a different form of the same problem. Its table gives the expected result of open(), but the expected result of write("x") is computed in the body by a conditional expression on that column. I add a writeResult column and compare with it directly. The remark that a line which did not open answers NotOpen, whatever error the open gave, moves to that column, where the rows demonstrate it. The isOpen() comparison keeps deriving its value from result, because being open is simply what PortError::None means there.

Two rows show that the expectations are unchanged. For COM4, result is PortError::Busy, so the present conditional gives PortError::NotOpen for the write, and the new row states NotOpen outright. For COM3, result is PortError::None, the conditional gives PortError::None, and the row lists None twice. COM5 follows the same path as COM4, with NotFound from the open and NotOpen from the write. QTest needs a value in each row for the new column, so all three rows have to gain it together.

The only new checks are the two comparisons of the open result in the close and vanish tests. They should hold today, because both tests prepare COM1 exactly as the scripted-chunks test does, and that test already expects PortError::None. The order of operations also stays the same: the QSignalSpy is still created after the open and before the script is set, and vanish() still follows a successful open. The helper and the constant sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -11,6 +11,22 @@
 #include <QtTest>
 
 using serial::PortError;
+
+namespace {
+
+// The longest a test waits until no chunk of a scripted reply is pending any more.
+constexpr int replyTimeoutMs = 2000;
+
+// Makes COM1 the only openable port, selects it and returns what open() gives. The test compares
+// the result itself, so that a failed open ends that test and is reported at its own line.
+PortError openCom1(FakeSerialLine &line)
+{
+    line.setOpenablePorts({"COM1"});
+    line.setPortName("COM1");
+    return line.open();
+}
+
+} // namespace
 
 // The fake's promises that the main window tests build on.
 class TestFakeSerialLine : public QObject
@@ -30,45 +46,46 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<PortError>("result");
-    QTest::newRow("COM3 openable") << "COM3" << PortError::None;
-    QTest::newRow("COM4 busy") << "COM4" << PortError::Busy;
-    QTest::newRow("COM5 missing") << "COM5" << PortError::NotFound;
+    // Writing to a line that did not open fails with NotOpen, whatever error the open gave.
+    QTest::addColumn<PortError>("writeResult");
+    QTest::newRow("COM3 openable") << "COM3" << PortError::None << PortError::None;
+    QTest::newRow("COM4 busy") << "COM4" << PortError::Busy << PortError::NotOpen;
+    QTest::newRow("COM5 missing") << "COM5" << PortError::NotFound << PortError::NotOpen;
 }
 
 void TestFakeSerialLine::opensByName()
 {
     QFETCH(QString, name);
     QFETCH(PortError, result);
+    QFETCH(PortError, writeResult);
     FakeSerialLine line;
     line.setOpenablePorts({"COM3"});
     line.setBusyPorts({"COM4"});
     line.setPortName(name);
     QCOMPARE(line.open(), result);
     QCOMPARE(line.isOpen(), result == PortError::None);
-    // Writing to a line that did not open fails with NotOpen, whatever error the open gave.
-    QCOMPARE(line.write("x"), result == PortError::None ? PortError::None : PortError::NotOpen);
+    QCOMPARE(line.write("x"), writeResult);
 }
 
 void TestFakeSerialLine::scriptedChunksArriveOnSeparateTurns()
 {
     FakeSerialLine line;
-    line.setOpenablePorts({"COM1"});
-    line.setPortName("COM1");
-    QCOMPARE(line.open(), PortError::None);
+    QCOMPARE(openCom1(line), PortError::None);
     QList<int> waitingAtEachEvent;
     connect(&line, &serial::SerialLine::received, this, [&] { waitingAtEachEvent.append(line.bytesWaiting()); });
 
     // Three chunks of 2, 3 and 4 bytes: received fires once per chunk, each on its own event-loop
     // turn, and nothing reads in between. So bytesWaiting shows 2, 5 and 9.
     line.scriptReply({QByteArray::fromHex("0104"), QByteArray::fromHex("04449A"), QByteArray::fromHex("522BB224")});
-    QCOMPARE(line.write(QByteArray::fromHex("01 04 01 56 00 02 90 27")), PortError::None);
+    const QByteArray request = QByteArray::fromHex("01 04 01 56 00 02 90 27");
+    QCOMPARE(line.write(request), PortError::None);
     QVERIFY(waitingAtEachEvent.isEmpty()); // nothing before the event loop runs
-    QTRY_VERIFY_WITH_TIMEOUT(!line.replyPending(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!line.replyPending(), replyTimeoutMs);
     QCOMPARE(waitingAtEachEvent, (QList<int>{2, 5, 9}));
     // read(4) takes the first four bytes and read(0) takes all that remain.
     QCOMPARE(line.read(4), QByteArray::fromHex("01040444"));
     QCOMPARE(line.read(0), QByteArray::fromHex("9A522BB224"));
-    QCOMPARE(line.written(), QList<QByteArray>{QByteArray::fromHex("01 04 01 56 00 02 90 27")});
+    QCOMPARE(line.written(), QList<QByteArray>{request});
     // The script served that one write only.
     QCOMPARE(line.write("again"), PortError::None);
     QVERIFY(!line.replyPending());
@@ -77,16 +94,14 @@
 void TestFakeSerialLine::chunksDueAfterCloseAreDropped()
 {
     FakeSerialLine line;
-    line.setOpenablePorts({"COM1"});
-    line.setPortName("COM1");
-    line.open();
+    QCOMPARE(openCom1(line), PortError::None);
     QSignalSpy received(&line, &serial::SerialLine::received);
     line.scriptReply({"ab", "cd"});
     line.write("1");
     // Closing before the event loop runs: both chunks come due later and are discarded without a
     // received signal or buffered bytes, while replyPending still clears.
     line.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!line.replyPending(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!line.replyPending(), replyTimeoutMs);
     QCOMPARE(received.count(), 0);
     QCOMPARE(line.bytesWaiting(), 0);
 }
@@ -94,9 +109,7 @@
 void TestFakeSerialLine::vanishedPortFailsTheNextWriteAndCloses()
 {
     FakeSerialLine line;
-    line.setOpenablePorts({"COM1"});
-    line.setPortName("COM1");
-    line.open();
+    QCOMPARE(openCom1(line), PortError::None);
     // After vanish the next write fails with Io and closes the line, a later open reports
     // NotFound, and the failed write is not recorded in written().
     line.vanish();
